A trigger grid query costs as much as the ground it covers, not as much as the boxes it could find. A large query box over a sparse scene steps through every cell beneath it, even when only a handful of boxes exist, and both filing and querying work out the same cell limits again at each step. We want the cost of a query to stay in proportion to the number of boxes at worst, with small queries as selective as today. For well-formed bounds, the reported indices, their ascending order, the cell size and the filings must stay the same.

The query loop in `TriggerGrid::query` visits every cell under the query box, row by row and column by column. For each cell it reads `starts_[cell]` and `starts_[cell + 1]`, then walks the entries between them. That suits a small mover over a dense field. For a wide query it is wasteful, because an empty cell costs two reads and a loop iteration and contributes nothing.

Take a query that covers 250 columns and 250 rows of a grid holding 100 boxes. Today the two outer loops run 62,500 times to find at most 100 indices. Testing all 100 bounds with `overlap` would settle the same question in 100 steps, so the grid is much slower here than having no grid at all. The size of the ground drives the cost, and nothing in the loop compares it with the number of boxes.

A second, smaller waste sits in the same loops. The conditions call `row_of(query.max.z)` and `col_of(query.max.x)` on every step, and `each_cell` in `build` does the same for each box. For a box covering 30 columns and 30 rows, `col_of` runs 32 times per row, which is 960 calls, although the answer never changes while the box is being filed. The filing count in the sizing loop works out the same four limits again in its own form.

I start by giving those four limits one home, a small `CellRange` in the anonymous namespace with inclusive first and last columns and rows. In `build`, a lambda `cells_under` makes one from a box. It has to read the grid's current members each time it is called, because the sizing loop changes `cols_`, `rows_` and `cell_` between rounds. Capturing by reference gives that, so the lambda can be defined once the origin is set and serve both the sizing loop and `each_cell`.

The query gains most from the flat layout. Cells are numbered `r * cols_ + c`, so neighbouring columns of one row are neighbouring positions in `starts_`, and their lists are adjacent in `entries_`. The filings under one row of the query are therefore a single slice, from the start of the first column to the end of the last. Reading that slice takes two lookups in `starts_` whether the row crosses two columns or a thousand, and empty cells in the middle cost nothing.

Slices alone still leave two expensive cases: a query across very many rows, and a query over boxes that are filed under many cells each. For both I compare the work with the number of boxes. `reads` starts at the number of rows covered and grows by the size of each row's slice. Once it reaches `box_count`, the query tests every box directly. The counting loop stops at the same limit, so deciding cannot itself become the slow part. At worst a query does a few passes whose length is bounded by the number of boxes.

I prefer this to comparing the number of covered cells with the number of boxes. After the move to slices the cell count no longer describes the work: a single row of a thousand empty cells is cheap, while four cells crowded with wide boxes are not. Rows plus filings is what the grid path really reads. I also leave the cell size alone, since enlarging cells to help wide queries would make every small query test more boxes, and small queries are what the grid is for.

In the 100-box example, `reads` begins at 250, which is already at least 100, so the counting loop does not run and the query makes 100 calls to `overlap`. Now take a mover over two rows and two columns with three filings beneath it, in a scene of 5,000 boxes. Today it visits four cells. With the new lines `reads` ends at 5, far below 5,000, so the query walks two short slices and makes at most three overlap tests.

The answer must not depend on which path runs. Both paths accept a box with the same `overlap` call. The direct path visits indices from zero upwards, so its output is ascending without a sort, and each box comes up once, so it needs no `seen_` marks. It returns before the stamp is advanced. The grid path keeps the stamp, because a box spanning several columns now appears several times within one slice. It also keeps the final sort.

Swapped corners need care. Today, if the last column lies before the first, the loop simply does not run. With slices, the end could lie before the beginning, and the unsigned subtraction would wrap to a huge length. The query therefore returns with no results when its range is empty. In the sizing loop, a box whose minimum falls in column 5 and maximum in column 2 of one row counts as minus 2 filings today, whereas an empty range now counts as zero, which matches how it is filed.

One difference remains for malformed data. A stored box with swapped corners in different cells is filed nowhere, so the grid path misses it, while the direct path may report it if `overlap` accepts it. `Bounds` is defined as min and max corners, so I don't treat that as supported input, and paying for another check on every box would be wrong. Coordinates that are not a number are harmless: `overlap` compares every coordinate, and any such comparison is false, so neither path reports the box.

A test should compare the query with a plain scan using `overlap`, across random boxes and across queries ranging from less than one cell to the whole ground, so that both paths run. It should include a box spanning many columns in a scene large enough to stay on the grid path, to pin down that each index appears once. A few boxes far apart under a query covering everything would exercise the direct path, and `filing_count` and `cell_size` should keep their present values for ordinary boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace furrow::runtime {
 
@@ -14,6 +15,20 @@
 constexpr float kReach = 1e6f;
 constexpr double kMaxCells = 1 << 20;
 constexpr double kMaxEntries = 1 << 23;
+
+// The block of cells under a box, first and last both included. It is empty when the box's
+// corners are swapped and lie in different cells.
+struct CellRange {
+  int col_first, col_last;
+  int row_first, row_last;
+
+  bool empty() const { return col_last < col_first || row_last < row_first; }
+  int rows() const { return row_last - row_first + 1; }
+  // A double, so that adding up many large boxes cannot overflow.
+  double cells() const {
+    return empty() ? 0.0 : (col_last - col_first + 1.0) * (row_last - row_first + 1.0);
+  }
+};
 }  // namespace
 
 void TriggerGrid::build(const std::vector<Bounds>& boxes, float cell) {
@@ -42,6 +57,10 @@
   max_z = std::clamp(max_z, min_z, kReach);
   origin_x_ = min_x;
   origin_z_ = min_z;
+  // Reads the grid's size at each call, so it stays right while the cell below still grows.
+  auto cells_under = [&](const Bounds& b) {
+    return CellRange{col_of(b.min.x), col_of(b.max.x), row_of(b.min.z), row_of(b.max.z)};
+  };
   const double span_x = static_cast<double>(max_x) - min_x;
   const double span_z = static_cast<double>(max_z) - min_z;
   cell_ = static_cast<float>(
@@ -52,9 +71,7 @@
     cols_ = static_cast<int>(span_x / cell_) + 1;
     rows_ = static_cast<int>(span_z / cell_) + 1;
     double filings = 0;
-    for (const Bounds& b : boxes)
-      filings +=
-          (col_of(b.max.x) - col_of(b.min.x) + 1.0) * (row_of(b.max.z) - row_of(b.min.z) + 1.0);
+    for (const Bounds& b : boxes) filings += cells_under(b).cells();
     if (static_cast<double>(cols_) * rows_ <= kMaxCells && filings <= entry_budget) break;
     cell_ *= 2;
   }
@@ -63,8 +80,9 @@
   const std::size_t cells = static_cast<std::size_t>(cols_) * rows_;
   starts_.assign(cells + 1, 0);
   auto each_cell = [&](const Bounds& b, auto&& fn) {
-    for (int r = row_of(b.min.z); r <= row_of(b.max.z); ++r)
-      for (int c = col_of(b.min.x); c <= col_of(b.max.x); ++c)
+    const CellRange under = cells_under(b);
+    for (int r = under.row_first; r <= under.row_last; ++r)
+      for (int c = under.col_first; c <= under.col_last; ++c)
         fn(static_cast<std::size_t>(r) * cols_ + c);
   };
   for (const Bounds& b : boxes) each_cell(b, [&](std::size_t c) { ++starts_[c + 1]; });
@@ -98,19 +116,40 @@
 void TriggerGrid::query(const Bounds& query, std::vector<std::size_t>& out) const {
   out.clear();
   if (cols_ == 0) return;
+  const CellRange under{col_of(query.min.x), col_of(query.max.x), row_of(query.min.z),
+                        row_of(query.max.z)};
+  if (under.empty()) return;
+
+  // The cells of a row are neighbours in starts_, so the filings under one row of the query are
+  // one slice of entries_, however many columns it crosses.
+  auto filings_in = [&](int r) {
+    const std::size_t row = static_cast<std::size_t>(r) * cols_;
+    const std::uint32_t begin = starts_[row + under.col_first];
+    const std::uint32_t end = starts_[row + under.col_last + 1];
+    return std::span<const std::uint32_t>(entries_).subspan(begin, end - begin);
+  };
+
+  // Where the query covers so much ground that the grid would read at least as many rows and
+  // filings as there are boxes, testing each box once is cheaper, and already in order.
+  const std::size_t box_count = bounds_.size();
+  std::size_t reads = static_cast<std::size_t>(under.rows());
+  for (int r = under.row_first; r <= under.row_last && reads < box_count; ++r)
+    reads += filings_in(r).size();
+  if (reads >= box_count) {
+    for (std::size_t i = 0; i < box_count; ++i)
+      if (overlap(bounds_[i], query)) out.push_back(i);
+    return;
+  }
+
   if (++stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  for (int r = row_of(query.min.z); r <= row_of(query.max.z); ++r)
-    for (int c = col_of(query.min.x); c <= col_of(query.max.x); ++c) {
-      const std::size_t cell = static_cast<std::size_t>(r) * cols_ + c;
-      for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-        const std::uint32_t i = entries_[k];
-        if (seen_[i] == stamp_) continue;
-        seen_[i] = stamp_;
-        if (overlap(bounds_[i], query)) out.push_back(i);
-      }
+  for (int r = under.row_first; r <= under.row_last; ++r)
+    for (const std::uint32_t i : filings_in(r)) {
+      if (seen_[i] == stamp_) continue;
+      seen_[i] = stamp_;
+      if (overlap(bounds_[i], query)) out.push_back(i);
     }
   std::sort(out.begin(), out.end());
 }
